A settings store changed by hand can hold a level below 1 or a negative coin total, and the game takes that number as it is. Reading either value should then give its usual starting value, so that play begins from a sensible state.

ReturnInt passes the table's default to GetInt, but that default only helps when the store has nothing to return for the key. A stored integer comes back unchecked, whatever its value. The settings text may be changed by hand, and a line with a known key and a value of the right type is accepted, so a level of -3 is a readable setting. GameManager uses the returned level as its level index, and UIManager adds the coins won to the returned coin total, so a bad number goes straight into play.

The table's defaults already describe the lower limit for these two members: Level starts at 1 and Coins at 0, and a smaller number has no meaning for either. I therefore compare the stored value with the default instead of adding a separate minimum. The rule must not cover every int member, because an option whose default is 1 is legitimately stored as 0. StoredSettings already singles out Level and Coins as progress, so I give that condition a name, IsProgress, and use it in both places. The flags StoredSettings reports stay the same.

With Level stored as -3, ReturnInt gives -3 today and will give 1. With Coins stored as -20, it gives -20 today and will give 0. A stored Level of -1 is currently indistinguishable from the -1 of a refused read, and that ambiguity goes away too. Level 7 and Coins 42 still come back as 7 and 42, and values equal to the default also pass through.

I correct the value on reading rather than in StoreInt, because a hand-made change never passes through StoreInt. The read leaves the store untouched and logs nothing, since some values are read every frame and a message would repeat each time. A test should put low numbers under both keys and expect 1 and 0, check that 1 and 0 themselves are kept, and confirm that SoundConfig stored as 0 still reads as 0.

@@ -44,6 +44,10 @@
 // the table is indexed.
 bool IsMember(PLAYERDATA m) { return static_cast<int>(m) >= 0 && static_cast<int>(m) < MEMBER_COUNT; }
 bool IsIntMember(PLAYERDATA m) { return IsMember(m) && m != PLAYERDATA::Version; }
+// The level reached and the coin total: a larger value is further progress, and the default is
+// where a new player starts, so no smaller value makes sense. Options are different: they default
+// to 1 and may well be 0.
+bool IsProgress(PLAYERDATA m) { return m == PLAYERDATA::Level || m == PLAYERDATA::Coins; }
 
 // The keys as the stores take them, made once: the screens read some of them every frame.
 const std::string& KeyString(PLAYERDATA m) {
@@ -69,8 +73,7 @@
   KnownSettings known;
   for (int i = 0; i < MEMBER_COUNT; ++i) {
     const auto member = static_cast<PLAYERDATA>(i);
-    known[TABLE[i].key] = {IsIntMember(member) ? KnownSetting::INT : KnownSetting::STRING,
-                           member == PLAYERDATA::Level || member == PLAYERDATA::Coins};
+    known[TABLE[i].key] = {IsIntMember(member) ? KnownSetting::INT : KnownSetting::STRING, IsProgress(member)};
   }
   return known;
 }
@@ -82,7 +85,12 @@
     return -1;
   }
   // The default comes from the table, so Level reads as 1 and Coins as 0 while nothing is stored.
-  return SettingsStore::Current().GetInt(KeyString(dataType), TABLE[dataType].defaultValue);
+  const int defaultValue = TABLE[dataType].defaultValue;
+  const int stored = SettingsStore::Current().GetInt(KeyString(dataType), defaultValue);
+  // A store changed by hand can hold a level below 1 or a negative coin total; both read as the
+  // default. The stored value itself stays until the next write.
+  if (IsProgress(dataType) && stored < defaultValue) return defaultValue;
+  return stored;
 }
 
 std::string PlayerDataManager::ReturnString(PLAYERDATA dataType) {
